The reference program can only write its pictures. Anyone who wants to know whether the GDI of a given machine still draws what a folder of stored .ref files holds has to generate a second set elsewhere and compare the two by hand, or overwrite the stored files.

Let the program be run as "cases -c FOLDER". It should then write no files, compare the colour table and every case with the stored ones, and name on stderr each case that does not match, with the first differing pixel. It should exit with 1 on any mismatch or unreadable file. "cases FOLDER" must keep working as it does.

Today main accepts exactly one argument, the folder, and has one thing to do with it. It calls WritePalette, then draws each entry of kCases on a fresh surface and hands the bits to WritePicture. Any other argument count prints the usage line and returns 2. There is no way to ask whether the pictures already in a folder agree with what this machine draws.

That question matters because the .ref files serve as references, and cases.h says that the layer's tests draw exactly the same calls. If a different Windows installation rounds one line differently, I want to learn that before the stored files change. At present the program opens its outputs for writing, so pointing it at the stored folder replaces the evidence. The safe route is a second folder and an external comparison, which shows a differing row of hexadecimal digits but not directly which pixel it is.

The comparison belongs in this program because it already has both halves of the answer: the drawn bits in memory and the knowledge of the file format. I considered building the expected text in memory and comparing it with the file as a block. That would also catch differences in layout, but it would need a buffer and would still have to turn an offset back into a coordinate. Reading the values one by one with fscanf gives x and y for free, and stdio.h is already in use here.

I choose a leading -c and recognise it only when there are exactly three entries in argv and the second one is "-c". The one-argument form therefore keeps its meaning, even for a folder that happens to be called "-c". Three entries with anything else in front, such as "cases -x refs", still end in the usage message and a return value of 2, as they do now. The usage text has to show the optional -c, and the comment at the top of the file has to describe it, because that comment currently describes a program that only writes.

For a picture, the new function CheckPicture builds the same path as WritePicture and opens it for reading. It reads the width and height first and stops with a message if they are not those of the drawn surface, since coordinates would mean nothing after that. Then it reads two hexadecimal digits per pixel with "%2x" and compares each value with the byte at y * pitch + x. The pitch matters: the DIB section pads its rows to four bytes while the file does not, so the index into the bits must use the padded width, just as the writer does.

Take a stored picture whose first pixel row begins "0000ff" while the machine now draws index 0 at the third pixel. Under the present code, running the program on that folder simply rewrites the file with "000000" at that place and returns 0 if all writes succeed, so the difference vanishes unnoticed. With -c, the first two reads give 0 and match, the third gives 255 against 0, and the program prints that the case differs at 2,0, where 00 is drawn. It goes on with the remaining cases and returns 1 at the end, and the stored file still holds "0000ff".

The colour table needs the same treatment, because the pictures hold only indices and a wrong table would change what they mean. CheckPalette reads three two-digit values per entry and stops at the first one that does not match CaseTable. Entry 1 is 800000, so a palette.ref with 810000 on its second line is reported as differing at entry 1. Unlike a failed WritePalette, which returns 1 at once, a palette mismatch only sets failed and lets the cases run. Someone checking a folder wants the whole list of differences, not just the first.

A file that cannot be opened is reported as unreadable and counts as a failure, so an empty or misspelt folder cannot pass for a match. A truncated picture makes fscanf return something other than 1, and the comparison then reports the first missing pixel as the place of the difference. The message gives only the drawn value, because in that situation there is no stored value to print. Only one pixel per case is reported: once a picture has drifted, a list of all its pixels would bury the names of the other cases.

There is one limit that I accept. Since fscanf skips white space, the check does not notice line breaks in odd places, nor extra text after the last pixel. The question here is whether the drawing agrees, not whether the file is byte for byte what the writer produces, so comparing values is the right level, and it also makes line endings irrelevant.

A test on Windows should pin down the round trip: write a folder, check it, and expect 0 with nothing on stderr. After that, changing one digit in one picture should give 1 and exactly one message with the right coordinates. Removing a picture should give the unreadable message, and a changed palette line should name its entry. In each of these runs the files in the folder should be untouched afterwards. Finally, the plain form should still produce the same files as before, since WritePicture and WritePalette receive the same folder string as they do now.

@@ -1,7 +1,11 @@
 /* Draws every case of cases.h on an 8-bit DIB section and writes its pixels into the folder
  * given as the first argument, one "NAME.ref" a case: a line "width height", then a row of
  * two-digit hexadecimal colour indices per pixel row, top row first. Also writes
- * "palette.ref", the colour table, one "RRGGBB" a line. */
+ * "palette.ref", the colour table, one "RRGGBB" a line.
+ *
+ * With -c before the folder it writes no files. It compares the colour table and every case
+ * with the files already there, reports the first difference of each on stderr and exits
+ * with 1 if there is any. */
 
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +56,33 @@
   return fclose(f) == 0;
 }
 
+/* Compares a drawn case with its stored picture and reports the first pixel that differs. A
+ * picture that ends early differs at its first missing pixel. */
+static int CheckPicture(const char* folder, const char* name, const unsigned char* bits, int width, int height) {
+  char path[MAX_PATH];
+  const int pitch = (width + 3) & ~3;
+  int x, y, storedWidth, storedHeight, same;
+  unsigned int stored;
+  FILE* f;
+  snprintf(path, sizeof path, "%s\\%s.ref", folder, name);
+  f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cases: cannot read %s\n", name);
+    return 0;
+  }
+  same = fscanf(f, "%d %d", &storedWidth, &storedHeight) == 2 && storedWidth == width && storedHeight == height;
+  if (!same) fprintf(stderr, "cases: %s is not stored as %d x %d pixels\n", name, width, height);
+  for (y = 0; same && y < height; ++y) {
+    for (x = 0; same && x < width; ++x) {
+      const unsigned char drawn = bits[y * pitch + x];
+      same = fscanf(f, "%2x", &stored) == 1 && stored == drawn;
+      if (!same) fprintf(stderr, "cases: %s differs at %d,%d, where %02x is drawn\n", name, x, y, drawn);
+    }
+  }
+  fclose(f);
+  return same;
+}
+
 static int WritePalette(const char* folder) {
   char path[MAX_PATH];
   RGBQUAD table[256];
@@ -65,13 +96,43 @@
   return fclose(f) == 0;
 }
 
+/* Compares the colour table with the stored one and reports the first entry that differs. */
+static int CheckPalette(const char* folder) {
+  char path[MAX_PATH];
+  RGBQUAD table[256];
+  unsigned int red, green, blue;
+  int i;
+  FILE* f;
+  snprintf(path, sizeof path, "%s\\palette.ref", folder);
+  f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cases: cannot read palette\n");
+    return 0;
+  }
+  CaseTable(table);
+  for (i = 0; i < 256; ++i) {
+    if (fscanf(f, "%2x%2x%2x", &red, &green, &blue) != 3) break;
+    if (red != table[i].rgbRed || green != table[i].rgbGreen || blue != table[i].rgbBlue) break;
+  }
+  fclose(f);
+  if (i < 256) fprintf(stderr, "cases: palette differs at entry %d\n", i);
+  return i == 256;
+}
+
 int main(int argc, char** argv) {
   int i, failed = 0;
-  if (argc != 2) {
-    fprintf(stderr, "usage: cases FOLDER\n");
+  const int check = argc == 3 && strcmp(argv[1], "-c") == 0;
+  const char* folder;
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: cases [-c] FOLDER\n");
     return 2;
   }
-  if (!WritePalette(argv[1])) return 1;
+  folder = argv[check ? 2 : 1];
+  if (check) {
+    failed = !CheckPalette(folder);
+  } else if (!WritePalette(folder)) {
+    return 1;
+  }
   for (i = 0; i < CASE_COUNT; ++i) {
     unsigned char* bits = 0;
     HDC dc = CreateCompatibleDC(0);
@@ -79,7 +140,9 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     kCases[i].draw(dc);
     GdiFlush();
-    if (!WritePicture(argv[1], kCases[i].name, bits, CASE_WIDTH, CASE_HEIGHT)) {
+    if (check) {
+      if (!CheckPicture(folder, kCases[i].name, bits, CASE_WIDTH, CASE_HEIGHT)) failed = 1;
+    } else if (!WritePicture(folder, kCases[i].name, bits, CASE_WIDTH, CASE_HEIGHT)) {
       fprintf(stderr, "cases: cannot write %s\n", kCases[i].name);
       failed = 1;
     }
